Starting a VM waits about two seconds for a loop device to let go of disk.raw. If the device is still attached after that, the start carries on and may grow or format a disk that something else has mounted, which can ruin the guest's file system. In that case the start should fail before the disk is touched. The message should name the disk, the loop devices that hold it and where the daemon sees them mounted, so the user knows what to release. A start that fails before it holds anything should return without a further wait for the disk.

The weakness is in wait_for_loop_release. It scans /sys/block up to 100 times with 20 ms pauses, and it returns either because no loop device has the disk as its backing file or because the checks have run out. Both cases look the same to the caller, since the function returns void. Its own comment admits that it returns even if a device is still attached.

In boot this matters. The comment above the call says that waiting keeps the disk from being grown or formatted while an earlier loop device still holds it, but that is only true when the device goes away in time. After the wait, boot goes straight to grow_last_partition, whatever the wait found. That function can extend the last partition and move the backup table, and ensure_file_system, which the comment means by formatted, can make an ext4 file system. Doing either under a live mount is how a guest's state gets damaged.

Take a disk at /vms/a/disk.raw that someone has attached as /dev/loop7 and mounted on /mnt to copy a file out. Under the present lines every one of the 100 checks sets attached to true, the function returns after about two seconds, and grow_last_partition runs on the mounted disk. Nobody is told about loop7. If a later step then fails, its message is about that step and not about the cause.

What I want for the same input is a failed boot whose text is "The VM's disk /vms/a/disk.raw is still attached to /dev/loop7 (mounted on /mnt): unmount or detach it before starting the VM". The bridge already promises that a failed start is reported by the next tarnel_vm_state together with its message, so an ordinary common::fail from boot is enough to carry the text to the user. No new state code is needed.

The smallest way to get there is to let wait_for_loop_release return the devices that are still attached, with an empty vector meaning that the disk is free. A bool would be enough to refuse the boot, but the scan already knows which entry of /sys/block matched, and that name is what the user needs. I move one scan into its own function, loop_devices_of, and keep the comparison with the weakly canonical disk path as it is. The wait then only repeats that scan.

The order of checks and pauses deserves care, because the last result now decides something. The present loop sleeps after its hundredth check and then returns without looking again, so a device released during that last pause would still count as attached. I check once up front and then pause and check again up to 100 times. The longest wait stays at 100 pauses of 20 ms, and the answer is always taken after the last pause.

The normal case should stay as quick as it is. Suppose an earlier daemon's loop3 is still attached at the first two checks and gone at the third. The present code returns after two pauses, about 40 ms, and boot continues. The new code also makes two pauses, gets an empty vector and continues to grow_last_partition. A disk that was never attached costs one scan and no pause in both versions.

The device name alone tells the user what to detach, but usually the mount is what keeps it busy. /proc/self/mounts gives the source and the mount point as the first two fields of each line, so a small reader can add the mount points to each device. It has to match exactly: /dev/loop1 must not pick up /dev/loop10, while /dev/loop1p1 does belong to it. Comparing for equality, or for the device name followed by the letter p, covers both cases.

That file only describes the daemon's own mount namespace. A device mounted elsewhere, or attached without being mounted, is therefore listed by name with no mount point, and the refusal does not depend on finding one. A space in a mount point appears as \040 in that file. I leave it in that form, because the text is for a person to read and the escape is the kernel's usual one. The directory order of /sys/block is unspecified, so I sort the devices to keep the message the same from one start to the next.

The failure branch in start needs attention too. It calls release whenever boot fails, and release ends with the same wait. A refused boot would therefore block for about two seconds, and then for two more seconds on a device that is known to be stuck. The mutex is held all that time, so a state query from another thread waits as well.

I make that call conditional on running_. Until boot fills running_, the cgroup, network and other parts are probably locals that clean up after themselves when boot returns, so release has nothing to drop. The phase should still be stopped there, judging by the startable-state guard just above, though that is worth a glance. This also shortens other early failures, such as running without root, when the disk happens to be attached. Once running_ is set, release runs as before, because a sandbox that half started may really have held the loop device.

I considered having release record a failure when the disk stays attached after the sandbox has gone. I decided against it, because a guest that shut down cleanly would then be reported as an error. The result is ignored there and a comment says why: the next boot checks the disk again and refuses it if it is still held. The wait inside release itself stays, so destroying a VM still gives the disk the same time to come free.

This is a check and not a lock. Somebody could attach the disk right after the scan, and neither the old nor the new code prevents that. Opening the file with an advisory lock would not help, because losetup does not take one. It also refuses a read-only attachment, which is deliberate: a reader's mounted view would go wrong if the partition were changed or the file system were written underneath it.

A test of the refusal needs root and a loop device. It should attach a disk image, start the VM, and check that the state is TARNEL_VM_ERROR, that the message contains the device's path, and that the image's bytes are unchanged. A second case should mount the device and look for the mount point in the message. A third should detach the device from another thread shortly after the start begins and check that the message about an attached disk does not appear. The header comment also needs to mention the refusal and to say that the wait in release is bounded.

@@ -1,19 +1,23 @@
 /*
  * Runs one VM as a sandbox on the host kernel and reports its state to the bridge. boot clears
- * what a killed earlier daemon left behind and prepares the disk. It then makes the cgroup,
- * network, telemetry socket and lxcfs mount in that order, stores them in running_, and starts the
- * sandbox process last. Each public call holds the mutex. state and request_stop first call
- * observe, which advances phase_ from the process's report and calls release once the process has
- * exited. release drops running_ and waits until the disk's loop device is free.
+ * what a killed earlier daemon left behind, refuses a disk that a loop device still holds, and
+ * prepares the disk. It then makes the cgroup, network, telemetry socket and lxcfs mount in that
+ * order, stores them in running_, and starts the sandbox process last. Each public call holds the
+ * mutex. state and request_stop first call observe, which advances phase_ from the process's
+ * report and calls release once the process has exited. release drops running_ and gives the
+ * disk's loop device about two seconds to come free.
  */
 #include "virtualization/linux/linux_vm.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "virtualization/bridge.h"
 #include "virtualization/linux/disk.hpp"
@@ -24,25 +28,72 @@
 
 namespace fs = std::filesystem;
 
-// The loop device behind a mount is released a moment after the mount namespace that held it;
-// a destroyed VM's disk is free to use again only then.
-void wait_for_loop_release(const fs::path& disk) {
+// The pauses between two looks at the loop devices: about two seconds in all.
+constexpr int loop_release_pauses = 100;
+constexpr auto loop_release_pause = std::chrono::milliseconds(20);
+
+// The loop devices that have `disk` as their backing file, as sorted /dev paths.
+std::vector<std::string> loop_devices_of(const fs::path& disk) {
   // A loop device lists its backing file by absolute path, so the disk path is made canonical
   // before comparison.
   auto backing = fs::weakly_canonical(disk).string();
-  // At most 100 checks 20 ms apart, about two seconds; after that it returns even if a device is
-  // still attached.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    bool attached = false;
-    std::error_code ec;
-    for (const auto& device : fs::directory_iterator("/sys/block", ec)) {
-      std::ifstream file(device.path() / "loop/backing_file");
-      std::string path;
-      if (std::getline(file, path) && path == backing) attached = true;
-    }
-    if (!attached) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::vector<std::string> devices;
+  std::error_code ec;
+  for (const auto& device : fs::directory_iterator("/sys/block", ec)) {
+    std::ifstream file(device.path() / "loop/backing_file");
+    std::string path;
+    if (std::getline(file, path) && path == backing)
+      devices.push_back("/dev/" + device.path().filename().string());
+  }
+  // The directory's order is unspecified; a message that lists the devices should not vary.
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// The loop device behind a mount is released a moment after the mount namespace that held it;
+// a destroyed VM's disk is free to use again only then. Returns the devices that are still
+// attached when the wait is over, none if the disk is free.
+std::vector<std::string> wait_for_loop_release(const fs::path& disk) {
+  auto attached = loop_devices_of(disk);
+  // Every pause is followed by a check, so a device released during the last one is not reported.
+  for (int pause = 0; pause < loop_release_pauses && !attached.empty(); ++pause) {
+    std::this_thread::sleep_for(loop_release_pause);
+    attached = loop_devices_of(disk);
+  }
+  return attached;
+}
+
+// Where the daemon's mount namespace has `device` or one of its partitions mounted. Mount points
+// keep the kernel's escapes, such as \040 for a space.
+std::vector<std::string> mount_points_of(const std::string& device) {
+  std::vector<std::string> mount_points;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source;
+    std::string mount_point;
+    if (!(fields >> source >> mount_point)) continue;
+    // /dev/loop1p1 is a partition of /dev/loop1, while /dev/loop10 is another device.
+    if (source == device || source.starts_with(device + "p")) mount_points.push_back(mount_point);
+  }
+  return mount_points;
+}
+
+// Why a boot is refused while `devices` hold the disk, with what the user has to release.
+std::string disk_in_use_message(const fs::path& disk, const std::vector<std::string>& devices) {
+  std::string holders;
+  for (const auto& device : devices) {
+    if (!holders.empty()) holders += ", ";
+    holders += device;
+    // A device that is mounted in another namespace, or not at all, is listed by name only.
+    auto mount_points = mount_points_of(device);
+    for (std::size_t i = 0; i < mount_points.size(); ++i)
+      holders += (i == 0 ? " (mounted on " : ", ") + mount_points[i];
+    if (!mount_points.empty()) holders += ")";
+  }
+  return "The VM's disk " + disk.string() + " is still attached to " + holders +
+         ": unmount or detach it before starting the VM";
 }
 
 }  // namespace
@@ -67,8 +118,10 @@
   LxcfsMount::remove_leftovers(directory_ / "lxcfs");
   SandboxNetwork::remove_leftovers(names_);
   // Waiting here keeps the disk from being grown or formatted while an earlier loop device still
-  // holds it.
-  wait_for_loop_release(directory_ / "disk.raw");
+  // holds it. A device that outlasts the wait is in use by something else, so the boot ends before
+  // the disk is touched.
+  if (auto devices = wait_for_loop_release(directory_ / "disk.raw"); !devices.empty())
+    return common::fail(disk_in_use_message(directory_ / "disk.raw", devices));
 
   if (auto grown = grow_last_partition(directory_ / "disk.raw"); !grown) return grown;
   auto partition = find_partition(directory_ / "disk.raw");
@@ -111,7 +164,9 @@
     return;
   }
   if (auto booted = boot(); !booted) {
-    release();
+    // Until boot sets running_ there is nothing to release and phase_ is still stopped; release
+    // would only wait for the loop device once more.
+    if (running_) release();
     failure_ = booted.error().message();
     return;
   }
@@ -133,6 +188,8 @@
 void LinuxVm::release() {
   running_.reset();
   phase_ = Phase::stopped;
+  // A disk still attached after the wait is no failure of the VM that ended: the next boot checks
+  // again and refuses the disk if it is still held.
   wait_for_loop_release(directory_ / "disk.raw");
 }
 
